The command line gives its prompt as many columns as it asks for. In a row of 80, a prompt of 75 characters leaves five columns for the command, and one of 90 hides the command completely and puts the reported cursor column outside the grid. A long prompt should give way: the command keeps 20 columns, or half the row where that is less. The prompt then loses its beginning, preferably at a directory boundary, and visibly shows that it was cut. The cursor column must match what is drawn. Prompts that already leave enough space stay as they are.

Draw computes `room` as `screenColumns - prompt.Length()`, but never less than 1. Everything after that trusts the prompt: the second clamp of `lineScroll` keeps the insertion point within `room` columns, `cursorColumn` starts at `prompt.Length()`, and the line is the complete prompt followed by the scrolled text. Nothing limits how much of the row the prompt takes, so the text gets only what is left over.

Take 80 columns, a prompt of 75 characters and a command of 30 characters with the point at the end. Today `room` is 5. The first clamp leaves the scroll at 0, because 30 is below `kKeptInView`, and the second raises it to 26. The cursor lands at column 79, but only the last four characters of the command are on the screen. The scroll does its job, yet nobody can edit a command comfortably through such a narrow gap.

With a prompt of 90 characters it is worse. The subtraction gives -10, `std::max` turns that into 1, the scroll becomes 30, and `cursorColumn` is 90 in a grid whose last column is 79. The prompt alone overfills the row, and the console cuts off what lies beyond the right edge, so no character of the command appears. The floor of 1 keeps the clamp bounds valid, but it does not create a column that the text can use.

The cause is the missing limit on the prompt, so that is where I want to solve it. Changing the scroll bounds would not help, since they already make the best of the `room` they get. Raising the floor of `room` would be wrong as well, because the prompt would still be drawn in full and the cursor would move even further to the right. The shortening belongs in Draw, because the width of the row matters there and `cursorColumn` has to agree with what is written. Callers keep passing the full prompt, and the signature stays the same.

For the limit I reserve 20 columns for the text, or half the row where that is less. In 80 columns the prompt may therefore take 60, and in 30 columns it may take 15. A fixed reserve alone would leave nothing for the prompt in a grid of 20 columns, and half the row alone would cut prompts in a wide window that bother nobody. A prompt within the limit is returned unchanged, so the example in Draw's own comment, with a prompt of 10 and the cursor at 79, still holds.

The prompt is probably a directory path with some closing character, so its end is worth more than its beginning. I keep the end and put a one-column ellipsis in front of it, so that the user does not mistake the rest for a complete path. A cut in the middle of a directory name looks ragged, so I move it forward to the first slash in the remaining text. I do that only if the slash lies in the first half of that text. Otherwise one very long directory name would make the prompt drop nearly everything that it still has room for.

With the new limit, the prompt of 75 characters becomes the ellipsis and its last 59 characters, assuming that no slash qualifies. `room` is then 20, the scroll for the 30-character command is 11, and the cursor is again at column 79, now with 19 characters of the command in front of it. The prompt of 90 characters gives the same numbers instead of a cursor at column 90. If the 59 characters have their first slash at index 5, the prompt shrinks to 55 columns, `room` is 25, the scroll is 6 and the cursor is still at 79.

I also considered shortening the prompt only once the command needs the space. That would show more of the path while the line is empty, but the prompt would change under the user's hands during typing, and the whole row would jump. A limit that depends only on the prompt and the width of the grid keeps the prompt steady.

Narrow grids need care. With two columns the prompt may take one, so a longer prompt becomes the ellipsis alone and the text keeps one column. From two columns upwards the cursor therefore always lies inside the grid. A single column can still be used up by the prompt, so the `std::max` with 1 has to stay, because it keeps the lower scroll bound from passing `linePos`. All three uses of the prompt in Draw must take the shortened one; if `cursorColumn` or the line alone kept the full length, the cursor and the text would drift apart.

A test should pin down the cursor column and the row's contents for prompts of 60 and 61 characters in 80 columns, since 60 is the last length that stays whole. It should also cover a prompt wider than the grid, a slash just inside and just outside the first half, and a narrow grid. Any code that works out a position in the command from the length of the full prompt, such as mouse handling, still has to be checked; with `CursorColumn` it gets the right value.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's text and insertion point, and draws the text scrolled so that the point
  * stays on the screen. Edits go through Replace, which refuses any change that would pass
- * kMaxLength. Draw settles the scroll and records the column that CursorColumn reports.
+ * kMaxLength. Draw settles the scroll and records the column that CursorColumn reports. A prompt
+ * that would leave the text too little of the row is drawn without its beginning.
  */
 #include "commands/command_line.h"
 
@@ -17,6 +18,34 @@
 
 // The scrolled text keeps at least this many characters in view.
 constexpr int kKeptInView = 40;
+
+// The prompt leaves the text at least this many columns, or half of the row where that is less.
+constexpr int kRoomForText = 20;
+
+// Stands in front of a prompt that has lost its beginning. One column wide.
+constexpr wchar_t kCutMark[] = L"\u2026";
+
+// The most columns that the prompt may take in a row of `columns`: 60 of 80, and 15 of 30.
+int WidestPrompt(int columns) {
+    return columns - std::min(kRoomForText, columns / 2);
+}
+
+// The prompt as it is drawn in a row of `columns`. One that is too wide keeps its end, behind the
+// cut mark.
+Westring FitPrompt(const Westring& prompt, int columns) {
+    const int widest = WidestPrompt(columns);
+    if (prompt.Length() <= widest) return prompt;
+
+    const Westring mark(kCutMark);
+    Westring tail = prompt.Right(std::max(widest - mark.Length(), 0));
+    // A path is better cut in front of a slash than within a name. A slash in the second half
+    // does not count: behind a very long name, too little of the prompt would be left.
+    const int slash = tail.Find(L'/');
+    if (slash > 0 && slash <= tail.Length() / 2) {
+        tail = tail.Right(tail.Length() - slash);
+    }
+    return mark + tail;
+}
 
 }  // namespace
 
@@ -83,7 +112,11 @@
 }
 
 void CommandLine::Draw(const Westring& prompt, int row) {
-    const int room = std::max(screenColumns - prompt.Length(), 1);
+    // From here on only the fitted prompt counts. With 80 columns, a prompt of 75 characters and
+    // no slash to cut at, it takes 60 columns and room is 20. Only a grid of a single column can
+    // still leave no room, hence the 1.
+    const Westring fitted = FitPrompt(prompt, screenColumns);
+    const int room = std::max(screenColumns - fitted.Length(), 1);
     linePos = std::clamp(linePos, 0, text.Length());
     // First the scroll may hide only as much as leaves kKeptInView characters visible. Then it is
     // pulled into the range that keeps the insertion point within `room` columns. Take 80 columns,
@@ -91,9 +124,9 @@
     // from 0 to 31, and the cursor lands at column 79.
     lineScroll = std::clamp(lineScroll, 0, std::max(text.Length() - kKeptInView, 0));
     lineScroll = std::clamp(lineScroll, std::max(linePos - room + 1, 0), linePos);
-    cursorColumn = prompt.Length() + linePos - lineScroll;
+    cursorColumn = fitted.Length() + linePos - lineScroll;
 
-    const Westring line = prompt + text.Right(text.Length() - lineScroll);
+    const Westring line = fitted + text.Right(text.Length() - lineScroll);
     console->WriteWide(0, row, line.PadRight(screenColumns).c_str(),
                        Colour(ColourClass::kCommandLine));
 }
